In the unmatched submitted rows dialog, the column titles and widths are set up in one place, and the text a record shows under each title is chosen in another. The two lists agree only because they are kept in the same order by hand, and the condition for the group column is tested once for each. Adding or moving a column in one place alone would put texts under the wrong title without any error. Please describe each column once, including where its text comes from. The grid must look the same as today in every summary mode: same titles, widths, order, texts and read-only cells.

OnInitDialog builds the grid from two parallel lists. The first is `columns`, which holds a title and a width per column and starts with "序号". The second is `texts`, which is built again for every record from the group field and four members of `ReconcileRowRecord`. Nothing links an entry of one list to an entry of the other except its position, and the positions differ by one because `texts` has no entry for the number column.

The group column adds a second condition that has to match. The flag `grouped` spells out modes 2 to 4 and is tested when the columns are made and again for each record. The same range is already built into both helpers: `SubmittedGroupTitle` answers null outside modes 2 to 4, and so does `ModeGroupField`. The file therefore repeats a rule that those helpers own. If the range ever changed there, this flag would have to follow by hand.

I want the source of a column's text to sit beside its title and width, so I give the local `Column` struct a third member, `text`, which takes a record and answers a reference to the string to show. The four plain columns pass a pointer to a data member such as `&ReconcileRowRecord::strMingcheng`, which `std::function` can call directly. The group column passes a small lambda that dereferences `ModeGroupField(row, m_iSummaryMode)`. The only new header this needs is `<functional>`.

A bare member pointer in the struct would be lighter than `std::function`, but the group column does not fit it. `ModeGroupField` works on a row object and returns a pointer into it, so a member pointer would force me to write the mapping from mode to `strBuwei`, `strXitong` or `strFenbu` a second time in this dialog. That would swap one duplication for another. The cost of an indirect call per cell should not matter next to setting the cell in the grid.

The number column stays in the list, because the title loop and the column count both rely on it being there. It has no record text, so its `text` is empty, and calling it would throw `std::bad_function_call`. The fill loop starts at column 1 and writes the number into column 0 separately, so the empty function is never called. With this entry in place an index into `columns` is also the grid column, and the conversion from text i to column i + 1 goes away.

Take mode 3 and one record with `strXitong` "给水", `strMingcheng` "钢管", `strGuige` "DN20", `strDanwei` "m" and `strGongchengliang` "12.5". Today `columns` has six entries and `texts` has five, and "m" is text 3, which goes to column 4 under "(送审)单位". With the single list, `columns[4]` carries both that title and `&ReconcileRowRecord::strDanwei`, so "m" lands in column 4 again. In mode 1 `SubmittedGroupTitle` answers null, five columns remain, and "m" is in column 3 both before and after.

The lambda only runs when the title was not null, which is the same range in which `ModeGroupField` gives a valid pointer, so the dereference is as safe as it is now. An empty record list still gives one row with the titles, because the title loop does not depend on records. Setting the text and the read-only flag can share one loop, since both cover columns 1 to `columnCount - 1`. Column 0 still gets no read-only flag of its own. The comment at the top of the file speaks of two lists in the same order, so it has to be reworded too.

A test should pin the visible result by reading cells through `m_Grid`. It should build the dialog with one record whose five fields all differ, once in mode 1 and once in each of modes 2 to 4, and compare every title with the text below it. It is also worth checking `ColumnGetCount`, which should be 5 without a group and 6 with one, and `CellIsEditable`, which should be false for the record cells. A mode such as 5 should give the same columns as mode 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole dialog in the constructor: the grid is made and filled once, then follows the
- * dialog's size. Titles and the texts of each record are gathered as two lists in the same order,
- * with the group first when the summary mode has one, and laid out column by column. Nothing here
+ * dialog's size. One list describes the columns, each with its title, its width and the text it
+ * takes from a record; the group comes before the name when the summary mode has one. Nothing here
  * refills the grid later, so a change to m_listRow would not show.
  */
 #include "tables/reconcile/DuiliangShowNo.h"
@@ -13,6 +13,7 @@
 
 #include <wx/grid.h>
 
+#include <functional>
 #include <string>
 
 CDuiliangShowNo::CDuiliangShowNo(wxWindow* parent, std::vector<const ReconcileRowRecord*> rows, int summaryMode)
@@ -38,17 +39,21 @@
     m_Grid.Create(wxRect(wxPoint(0, 0), GetClientSize()), this, IDC_GRID);
     platform::SetUpVuRaVO(m_Grid);
     m_Grid.GridSetAllowDraw(0);
-    const bool grouped = m_iSummaryMode >= 2 && m_iSummaryMode <= 4;
     struct Column {
         const char* title;
         long width;
+        std::function<const std::string&(const ReconcileRowRecord&)> text;
     };
-    std::vector<Column> columns{{"序号", 22}};
-    if (grouped)
-        columns.push_back({SubmittedGroupTitle(m_iSummaryMode), 100});
-    for (const Column& column : {Column{"(送审)名称", 200}, Column{"(送审)规格", 150}, Column{"(送审)单位", 80},
-                                 Column{"(送审)工程量", 80}})
-        columns.push_back(column);
+    // Column 0 holds the number, which is no text of the record.
+    std::vector<Column> columns{{"序号", 22, nullptr}};
+    if (const char* groupTitle = SubmittedGroupTitle(m_iSummaryMode))
+        columns.push_back({groupTitle, 100, [this](const ReconcileRowRecord& row) -> const std::string& {
+                               return *ModeGroupField(row, m_iSummaryMode);
+                           }});
+    columns.push_back({"(送审)名称", 200, &ReconcileRowRecord::strMingcheng});
+    columns.push_back({"(送审)规格", 150, &ReconcileRowRecord::strGuige});
+    columns.push_back({"(送审)单位", 80, &ReconcileRowRecord::strDanwei});
+    columns.push_back({"(送审)工程量", 80, &ReconcileRowRecord::strGongchengliang});
     // The title row counts too: 3 records give 4 rows, and an empty list still shows the titles.
     const long rowCount = static_cast<long>(m_listRow.size()) + 1;
     const long columnCount = static_cast<long>(columns.size());
@@ -62,19 +67,12 @@
     }
     for (long line = 1; line < rowCount; ++line) {
         const ReconcileRowRecord& row = *m_listRow[static_cast<size_t>(line - 1)];
-        std::vector<const std::string*> texts;
-        if (grouped)
-            texts.push_back(ModeGroupField(row, m_iSummaryMode));
-        for (const std::string* text : {&row.strMingcheng, &row.strGuige, &row.strDanwei, &row.strGongchengliang})
-            texts.push_back(text);
         m_Grid.CellSetValue(line, 0, wxString::Format("%ld", line));
-        // Column 0 holds the number, so text i goes to column i + 1: strDanwei is text 2 in column
-        // 3 without a group, text 3 in column 4 with one.
-        for (size_t i = 0; i < texts.size(); ++i)
-            m_Grid.CellSetValue(line, static_cast<long>(i) + 1, platform::ToWx(*texts[i]));
-        // A list to read: nothing typed into it would go anywhere.
-        for (long col = 1; col < columnCount; ++col)
+        for (long col = 1; col < columnCount; ++col) {
+            m_Grid.CellSetValue(line, col, platform::ToWx(columns[static_cast<size_t>(col)].text(row)));
+            // A list to read: nothing typed into it would go anywhere.
             m_Grid.CellSetReadOnly(line, col, 1);
+        }
     }
     m_Grid.GridSetAllowDraw(1);
     m_Grid.RowSetHeight(0, m_Grid.RowGetHeight(0));
